The simulated ICE library ignores the site's refused calls when a preview is opened, a gate is opened or serial data is sent, so a broken ICE camera cannot be rehearsed. These three calls should fail when refused, for every camera or one, without side effects.

The simulated network lets a site or a test name entry points that the libraries must refuse, either for every camera or, as "NAME@IP", for one. In this library, the preview open, the gate and the serial send only test whether the camera answers, plus the data pointer for serial, and the address pointer and the library's initialisation for the preview. Once past those tests they do their work and report success, because nothing asks `refuses`. With "ICE_IPCSDK_OpenGate" refused, a call on a good preview still records an "open" barrier movement and returns 1. The console acts on that answer, so its handling of a failed gate cannot be exercised while the camera stays reachable.

I could make the camera unreachable instead, but that fails the gate and the serial send together, whereas a refusal singles out one call. The `refuses` overload that takes an address covers both forms of entry, so one question per function is enough. I ask it once the camera is known, because the gate and serial calls receive a preview handle and no address, and need the camera to supply the address. A refused call therefore also takes the camera's response delay, as a call that succeeds does.

Each refusal returns the function's existing failure value: a null pointer for the preview, 0 for the gate and for serial. Position matters too. The preview check has to come before `previews().add`, otherwise a session would remain that the caller has no handle to close. The other two checks come before `recordBarrier` and `appendSerial`, so the camera's records show no movement and no bytes. I leave `ICE_IPCSDK_Init` out of this, since ice_ipgsdk exports the same name and one entry would hit both libraries.

A test should refuse each call in turn and check the return value together with the session count, barrier events or serial bytes. It should also refuse "ICE_IPCSDK_TransSerialPort" for one camera's address: five bytes sent to that camera give 0 instead of today's 1, while another camera still gets its bytes and returns 1.

@@ -72,6 +72,11 @@
     if (!camera) {
         return nullptr;
     }
+    // The site can have the open refused, for every camera or for this one. That is settled before
+    // the table gets a session, since the caller would have no handle to close it with.
+    if (simNetwork().refuses("ICE_IPCSDK_OpenPreview", camera->ip)) {
+        return nullptr;
+    }
     const int preview = previews().add(camera->uid);
     // The listener is set before the video starts and before the caller has the handle, so the
     // callback may run before this function returns.
@@ -101,6 +106,10 @@
     if (!camera) {
         return 0;
     }
+    // A refused call fails although the camera answers, and the barrier does not move.
+    if (simNetwork().refuses("ICE_IPCSDK_OpenGate", camera->ip)) {
+        return 0;
+    }
     simNetwork().recordBarrier(camera->uid, "ICE_IPCSDK_OpenGate", "open");
     return 1;
 }
@@ -111,6 +120,10 @@
     if (!camera || !data) {
         return 0;
     }
+    // A refused send leaves nothing on the camera's serial channel.
+    if (simNetwork().refuses("ICE_IPCSDK_TransSerialPort", camera->ip)) {
+        return 0;
+    }
     simNetwork().appendSerial(camera->uid, data, size);
     return 1;
 }
